When a late probe reply is dropped while an answer is awaited, the rest of that wait is treated as a new, shorter one. If nothing more comes, a wire trace shows a time-out of whatever milliseconds were left, a figure nobody asked for. If the wait is interrupted or the port fails, the last run names the dropped byte as the device's last answer.

Make awaiting an answer a single wait: a time-out is traced with the full length asked for, and a byte counts as the answer only once the wait has settled on it. Which byte is returned, and plain receives, must stay as they are.

Rx does two jobs at once. It runs the sliced wait, with its look at the interrupt flag and its call to feedback_.Waiting(), and it also records the outcome: RxError, run_.reply and the call to the observer. For a caller that wants one byte and takes whatever comes, that is the right pairing, because the end of the wait and the outcome are the same event.

AwaitAnswer is where the pairing goes wrong. It calls Rx, and if lateProbeReplies_.Take says that the byte is a late probe reply, it calls Rx again with deadline.LeftMs(). Each call records an outcome, although only the last one settles the wait. So the dropped byte is written to run_.reply as if it were an answer, and the second Rx knows nothing of the original timeout. When that second call runs out, it passes its own shortened argument to observer_->TimedOut. AwaitAnswer then sets RxError back to Received and puts the dropped byte back into run_.reply, which undoes what Rx has just recorded.

Take a kernel length byte, 04, awaited for 100 ms after the sync was answered by AA, with one probe reply of value 00 still owed. The 00 arrives 40 ms into the wait and nothing follows. Under the present lines the observer hears Received(00) and then TimedOut with about 60, so a trace reader sees a limit that exists nowhere in the protocol. With the wait kept whole, the observer hears Received(00) and then TimedOut(100). In both cases AwaitAnswer returns 00 with RxError at Received, because a byte that nothing follows is taken for the answer after all.

Now let the user interrupt the same wait at 70 ms. At present the first Rx has already stored 00 in run_.reply, so LastRun() gives 00 as the device's last answer, although that byte had just been judged not to be one. If the outcome is recorded only at the end, the exception leaves run_.reply at AA, the answer to the sync. A PortError thrown from Read during the rest of the wait behaves the same way. RunDetail describes that field as the device's last answer, so AA is the correct value.

The cleanest cut is to take the waiting out of Rx and leave the recording with its callers. A file-local WaitForByte takes the port, a Deadline, the feedback and the interrupt flag, and returns a byte or nothing. Rx calls it once and records the result. AwaitAnswer calls it as often as it needs with the same Deadline, reports each byte to the observer as it arrives, and records once. Downloader's private section is declared in a header that other files include, and nothing here needs a new member, so a free function in the unnamed namespace is enough.

I consider two smaller remedies. Passing the original timeout to Rx as an extra argument would correct the traced number, but it changes a public signature and still stores the dropped byte too early. Saving run_.reply before the loop and restoring it on an exception would correct the other symptom, but it adds another step that undoes what Rx did. Both keep the cause, which is that a wait inside a wait records its own outcome.

The order of steps inside the loop must survive the move. Today the flag is checked before the first Read and again after every Waiting() call, which is the same as checking at the top of each turn. The slice of 0 after the deadline must still get its one Read before the wait gives up, so that a reply that came in time is taken even when the host looks late. When a late probe reply is dropped just as the deadline passes, the next WaitForByte starts with a slice of 0, looks once and returns nothing, as Rx(0) does now.

Sharing one Deadline also removes a small drift. LeftMs rounds up to whole milliseconds, and the second Rx starts a fresh Deadline from that rounded figure, so the total can exceed the requested wait by up to a millisecond, however many bytes are dropped. The cast of the remaining time to std::uint16_t disappears as well, since no remaining time is passed on.

One ordering detail does change: in AwaitAnswer the observer is told of a byte before RxError and run_.reply are set, whereas Rx sets them first. WireObserver's methods receive only the byte or the timeout, so an observer probably never reads them at that moment. In Rx itself I keep the present order, fields first and observer second, so a plain receive stays the same in every respect. The observer also still gets one TimedOut call when a dropped byte turns out to be the answer, because the wait really did run its full length.

A test should use a scripted port and an observer that records its calls. It should pin that a dropped reply followed by silence gives TimedOut with the full 100, returns the dropped byte and leaves RxError at Received. It should pin that a dropped reply followed by the true echo returns the echo with no TimedOut at all. A third case sets the interrupt flag after the drop and expects LastRun().reply to keep the earlier answer. Silence from the start should still return 0, with RxError at TimeOut and an empty reply.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include "common/Deadline.h"
 #include "download/Downloader.h"
 #include "common/Interrupted.h"
@@ -8,6 +11,22 @@
 // A long wait for the device is cut into slices this long, to look at the
 // interrupt flag and let the window repaint in between.
 constexpr int WaitSliceMs = 50;
+
+// The next byte from `port`, or nothing when none came by `deadline`. It only
+// waits: what the byte or its absence means is for the caller to record, who
+// may go on waiting for another byte until the same deadline.
+std::optional<std::uint8_t> WaitForByte(ComPort& port, const Deadline& deadline,
+                                        Feedback& feedback, InterruptFlag interrupt) {
+  for (;;) {
+    ThrowIfInterrupted(interrupt);
+    // Once the deadline has passed the slice is 0: one last look, so that a
+    // reply that came in time is taken even when the host was late to look.
+    const int slice = deadline.SliceMs(WaitSliceMs);
+    const auto byte = port.Read(slice);
+    if (byte || slice == 0) return byte;
+    feedback.Waiting();
+  }
+}
 }  // namespace
 
 void Downloader::CheckInterrupt() const { ThrowIfInterrupted(interrupt_); }
@@ -20,24 +39,13 @@
 }
 
 std::uint8_t Downloader::Rx(std::uint16_t timeoutMs) {
-  const Deadline deadline = Deadline::In(timeoutMs);
-  CheckInterrupt();
-  for (;;) {
-    // Once the deadline has passed the slice is 0: one last look, so that a
-    // reply that came in time is taken even when the host was late to look.
-    const int slice = deadline.SliceMs(WaitSliceMs);
-    if (const auto byte = ComPort1.Read(slice)) {
-      RxError = RxResult::Received;
-      run_.reply = byte;
-      if (observer_) observer_->Received(*byte);
-      return *byte;
-    }
-    if (slice == 0) break;
-    feedback_.Waiting();
-    CheckInterrupt();
+  const auto byte = WaitForByte(ComPort1, Deadline::In(timeoutMs), feedback_, interrupt_);
+  RxError = byte ? RxResult::Received : RxResult::TimeOut;
+  run_.reply = byte;
+  if (byte) {
+    if (observer_) observer_->Received(*byte);
+    return *byte;
   }
-  RxError = RxResult::TimeOut;
-  run_.reply.reset();
   if (observer_) observer_->TimedOut(timeoutMs);
   return 0;
 }
@@ -79,16 +87,22 @@
 std::uint8_t Downloader::AwaitAnswer(std::uint16_t timeoutMs, std::uint8_t answer) {
   const Deadline deadline = Deadline::In(timeoutMs);
   std::optional<std::uint8_t> dropped;
-  for (std::uint8_t byte = Rx(timeoutMs); RxError == RxResult::Received;
-       byte = Rx(static_cast<std::uint16_t>(deadline.LeftMs()))) {
-    if (!lateProbeReplies_.Take(byte, answer)) return byte;
+  auto byte = WaitForByte(ComPort1, deadline, feedback_, interrupt_);
+  while (byte) {
+    if (observer_) observer_->Received(*byte);
+    if (!lateProbeReplies_.Take(*byte, answer)) break;
     dropped = byte;
+    byte = WaitForByte(ComPort1, deadline, feedback_, interrupt_);
   }
-  if (!dropped) return 0;
-  // Nothing else came: the byte taken for a late probe reply was the answer after all.
-  RxError = RxResult::Received;
-  run_.reply = dropped;
-  return *dropped;
+  if (!byte) {
+    if (observer_) observer_->TimedOut(timeoutMs);
+    // Nothing else came: a byte taken for a late probe reply was the answer after all.
+    byte = dropped;
+  }
+  // Only now is the wait settled; a byte dropped on the way was no answer.
+  RxError = byte ? RxResult::Received : RxResult::TimeOut;
+  run_.reply = byte;
+  return byte.value_or(0);
 }
 
 }  // namespace qvr
